The CLLocationManager tests repeat the same setup each time they need a recorded manager: make a recording delegate, make a manager on some provider, then attach one to the other. Two tests also carry a second scenario on leftover state. The restart check sits at the end of the delivery delay test, and the check for a delegate that has gone sits inside the cancellation test, whose name does not mention it. Please have that setup stated once and give those two scenarios tests of their own, keeping every existing check, so a failure points at the behaviour that broke.

Four tests begin the same way. They make a RecordingDelegate, make a CLLocationManager on a provider, and call setDelegate to join the two. Only the provider differs between them: a simulated position, a simulated denial, no provider at all, or a ScriptedProvider. The cancellation test then repeats part of this for a second manager called orphan. None of these lines says anything about the behaviour under test, yet a reader has to check each time that nothing unusual is hidden in them.

The cost of the setup probably also explains why two scenarios sit at the end of tests that are about something else. In the delivery test, the part introduced by "One fix per start" continues with the manager and the first report left over from the delay checks. In the cancellation test, the part about a delegate that has gone builds orphan but borrows the delegate that the earlier steps used. Its name, StoppingOrLosingTheManagerCancelsThePendingFix, says nothing about a lost delegate.

This matters when something fails. The delivery test has a fatal check, ASSERT_TRUE on locationServicesEnabled, right after its setup. If that check fails, the whole test ends there and the restart scenario never runs. If instead the gone-delegate part fails, the report names the cancellation test, which sends the reader to stopUpdatingLocation or the destructor first. I want the test name alone to say which promise was broken.

I put the setup into a small struct, RecordedManager, in the anonymous namespace next to the other helpers. Its constructor takes the provider, makes both objects and attaches the delegate. It has two public members, delegate and manager, so a test can unpack it with a structured binding under exactly those names. The statements after the setup therefore read as they do now, and the checks need no rewriting.

The delegate has to be returned along with the manager. CLLocationManager takes its delegate as a weak_ptr, so a helper that returned only the manager would let the recorder die as soon as the helper finished, and every callback would be silently skipped. Several checks expect an empty report list, so some of them would even pass for the wrong reason. Keeping both shared pointers in the struct makes the ownership explicit, and the comment on the struct says so.

I considered a googletest fixture and decided against it. Tests written with TEST and TEST_F cannot share a suite name, and a fixture for the suite CLLocationManager would have to carry the name of the class under test. The way out would be to rename the suite, which changes the name of every test in it for anyone who filters by name. A fixture would also fit badly with the denial test, which needs a new delegate and manager for each row of its table. A plain struct can be made inside that loop.

Object lifetimes need some care, because the cancellation test resets manager and provider and relies on those being the only references. The constructor takes the provider by value and moves it into the manager, so no extra copy survives the call. The names from the structured binding refer to the members of the one RecordedManager object, so manager.reset() really releases the manager and does not merely clear a copy. Declaring delegate before manager in the struct also keeps the present destruction order, in which the manager goes first.

The restart scenario becomes EachStartBringsOneSimulatedFix. It needs its own first fix, so it starts the manager, advances by deliveryDelay, which is 0.5 seconds, and requires exactly one report with a location. It then copies that report into first. A copy is needed because a later report may make the vector reallocate, which would invalidate a reference. From there the existing steps follow with the same names.

For example, take position(1, 2) in that new test. After start and an advance of 0.5 the report list has one entry, and after ten more seconds it still has one, since the simulated provider delivers once per start. Today the same count is reached with position(52.52, 13.405, 30), after an advance of deliveryDelay - 0.01 and then another of 0.01. The coordinate plays no part in the restart promise, so the simpler position is enough, while the delivery test keeps its own coordinate and accuracy.

The gone-delegate scenario becomes AGoneDelegateIsNotCalled. Today orphan is given a delegate that has already been attached to a manager which was stopped, restarted and destroyed. In the new test the delegate is fresh and has belonged to one manager only, so if it outlives its reset, the manager under test or its provider is the place to look. The weak pointer taken just before the reset stays as it is. What remains in the cancellation test is what its name and comment describe. I leave the stop and the later loss of the manager together there, because both parts check that a pending fix never reaches the delegate.

In the denial test, the row "no service" passes a null provider. At present that null goes straight to the manager's constructor, and locationServicesEnabled is expected to be false. With the struct, the parameter has the same type, shared_ptr to CLLocationProvider, so the same constructor is chosen and the same false is expected. In the distance filter test the provider stays a named ScriptedProvider, because the test has to push fixes through it after the manager has been made.

I do not touch ServiceComesFromTheUserDefaults. It makes its managers without a provider so that the service comes from the standard defaults, and it never attaches a delegate, so the struct would only get in its way. Nothing outside the tests changes. The suite should simply gain two names while the checks already there keep their expected values, and building and running it is enough to confirm that.

@@ -63,6 +63,20 @@
 SimulatedLocationProvider::Setting position(double latitude, double longitude, double accuracy = 65) {
     return {false, {latitude, longitude}, accuracy};
 }
+
+// A manager on the given provider (null for no location service) with a recording delegate already
+// attached. The manager refers to its delegate only weakly, so both are owned here. Tests unpack
+// the two as [delegate, manager].
+struct RecordedManager {
+    explicit RecordedManager(std::shared_ptr<CLLocationProvider> provider)
+        : delegate(std::make_shared<RecordingDelegate>()),
+          manager(std::make_shared<CLLocationManager>(std::move(provider))) {
+        manager->setDelegate(delegate);
+    }
+    // Declared first so that it outlives the manager.
+    std::shared_ptr<RecordingDelegate> delegate;
+    std::shared_ptr<CLLocationManager> manager;
+};
 
 // Installs standard user defaults with the given command line for one test.
 class ArgumentDefaults {
@@ -157,10 +171,8 @@
 
 TEST(CLLocationManager, SimulatedFixArrivesAfterADelay) {
     VirtualTime time;
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto manager = std::make_shared<CLLocationManager>(
-        std::make_shared<SimulatedLocationProvider>(position(52.52, 13.405, 30)));
-    manager->setDelegate(delegate);
+    auto [delegate, manager] =
+        RecordedManager(std::make_shared<SimulatedLocationProvider>(position(52.52, 13.405, 30)));
     ASSERT_TRUE(manager->locationServicesEnabled());
 
     manager->startUpdatingLocation();
@@ -181,8 +193,20 @@
     EXPECT_FALSE(first.previous);
     // The manager keeps the last fix, and it is the same object the delegate received.
     EXPECT_EQ(manager->location(), first.location);
-
-    // One fix per start; a new start reports again, with the earlier fix as the previous one.
+}
+
+// One fix per start; a new start reports again, with the earlier fix as the previous one.
+TEST(CLLocationManager, EachStartBringsOneSimulatedFix) {
+    VirtualTime time;
+    auto [delegate, manager] = RecordedManager(std::make_shared<SimulatedLocationProvider>(position(1, 2)));
+
+    manager->startUpdatingLocation();
+    time.advance(SimulatedLocationProvider::deliveryDelay);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    // A copy, because later reports may move the vector's elements.
+    const Report first = delegate->reports[0];
+    ASSERT_TRUE(first.location);
+
     time.advance(10);
     // Ten more seconds bring nothing, because the simulated provider delivers once per start.
     EXPECT_EQ(delegate->reports.size(), 1u);
@@ -196,10 +220,8 @@
 // its provider are dropped.
 TEST(CLLocationManager, StoppingOrLosingTheManagerCancelsThePendingFix) {
     VirtualTime time;
-    auto delegate = std::make_shared<RecordingDelegate>();
     auto provider = std::make_shared<SimulatedLocationProvider>(position(1, 2));
-    auto manager = std::make_shared<CLLocationManager>(provider);
-    manager->setDelegate(delegate);
+    auto [delegate, manager] = RecordedManager(provider);
 
     manager->startUpdatingLocation();
     manager->stopUpdatingLocation();
@@ -214,12 +236,14 @@
     provider.reset();
     time.advance(5);
     EXPECT_TRUE(delegate->reports.empty());
-
-    // A delegate that has gone is not called.
-    auto orphan =
-        std::make_shared<CLLocationManager>(std::make_shared<SimulatedLocationProvider>(position(1, 2)));
-    orphan->setDelegate(delegate);
-    orphan->startUpdatingLocation();
+}
+
+// A delegate that has gone is not called.
+TEST(CLLocationManager, AGoneDelegateIsNotCalled) {
+    VirtualTime time;
+    auto [delegate, manager] = RecordedManager(std::make_shared<SimulatedLocationProvider>(position(1, 2)));
+
+    manager->startUpdatingLocation();
     // The manager must not keep its delegate alive. When the fix comes due, the delegate is
     // already gone and is simply skipped.
     std::weak_ptr<RecordingDelegate> gone = delegate;
@@ -245,9 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto delegate = std::make_shared<RecordingDelegate>();
-        auto manager = std::make_shared<CLLocationManager>(c.provider);
-        manager->setDelegate(delegate);
+        auto [delegate, manager] = RecordedManager(c.provider);
         EXPECT_EQ(manager->locationServicesEnabled(), c.enabled);
         manager->startUpdatingLocation();
         EXPECT_TRUE(delegate->reports.empty());
@@ -263,10 +285,8 @@
 // With a 100 m filter, the 56 m move is dropped and the 222 m move is reported. Its previous fix
 // is the first one at latitude 10, not the dropped one.
 TEST(CLLocationManager, DistanceFilterDropsSmallMoves) {
-    auto delegate = std::make_shared<RecordingDelegate>();
     auto provider = std::make_shared<ScriptedProvider>();
-    auto manager = std::make_shared<CLLocationManager>(provider);
-    manager->setDelegate(delegate);
+    auto [delegate, manager] = RecordedManager(provider);
     manager->setDistanceFilter(100);
     manager->startUpdatingLocation();
 
